offMenu and onMenu in the main window each spell out the same twelve view and filter controls. Nothing keeps the two lists in step, so a control added to only one of them would stay disabled after a job, or stay usable during one. Have both work from a single list of these controls. Which controls are switched, and the rules for the channel boxes, must stay as they are.

offMenu first disables every box in G_C_CH, then walks an initializer list of twelve controls, from CK_IIR to B_DataConvert, and calls setEnabled(false) on each. onMenu handles its channel boxes by a rule of its own, then walks the same twelve controls in the same order and calls setEnabled(true). The two lists agree today, so this is not a present malfunction. The weakness is that the agreement rests on two copies being maintained by hand.

That agreement matters because the two functions are used as a pair. MenuOffScope calls offMenu in its constructor and onMenu in its destructor, so whatever the first disables, the second has to give back. If a new filter list were added to offMenu alone, it would be disabled when the scope begins and still be disabled after it ends. If it were added to onMenu alone, the user could change it while the rest of the menu is off. Neither mistake would cause a compile error.

I put the list into one file-local function that takes the form and the wanted state, and both members call it. The control pointers are public members of TMainForm, so a free function in an unnamed namespace can reach them, and the class declaration in the header does not have to change. A private member function would read equally well, but it would need a declaration there. I also considered one function that covers the channel boxes too, but the two directions really differ. offMenu disables every box in G_C_CH, while onMenu enables a box only when its channel number lies between 1 and 8. Folding both rules behind one flag would hide that difference, so the channel boxes stay in their own loops.

Two calls show that the result is the same. With C_MovAve enabled, offMenu now reaches it through its own list and sets it to false; afterwards it passes false to the shared function, which sets the same control to false. When onMenu meets channel 3, it enables G_C_CH[2] both before and after the change, and then the twelve controls receive true. A channel number of 9 still enables no box, and the twelve controls are enabled all the same. The channel boxes are still handled before the other controls, and the order within the list does not change.

The function takes the form by const reference, because it changes the controls the form points at and not the form's own members. No caller needs to change, since offMenu and onMenu keep their signatures. A useful test would call offMenu and check that each of the twelve controls reports enabled() as false, then call onMenu and check that each reports true. It should also check that a channel box the log does not use stays disabled after onMenu, because that is the part the two functions deliberately do not share.

@@ -501,16 +501,27 @@
     offMenu();
 }
 
+namespace {
+
+// Enables or disables the view and filter controls that offMenu and onMenu switch together. The
+// channel boxes are not among them: offMenu disables all of those, onMenu enables only the used ones.
+void setMenuControlsEnabled(const TMainForm& form, bool on)
+{
+    for (TControl* c : std::initializer_list<TControl*>{
+             form.CK_IIR, form.L_Present, form.RG_DispSelect, form.RG_TimeDispSelect, form.C_HPF, form.C_LPF,
+             form.C_BSF, form.C_BSF_W, form.C_MovAve, form.C_TimeRange, form.C_VolValue, form.B_DataConvert})
+        c->setEnabled(on);
+}
+
+}  // namespace
+
 // Disables the channel boxes and the view and filter controls. The file, inversion, paging and
 // spectrogram buttons stay enabled, which is why B_FileSelectClick and chk_RevClick test longWork_
 // themselves.
 void TMainForm::offMenu()
 {
     for (TCheckBox* box : G_C_CH) box->setEnabled(false);
-    for (TControl* c :
-         std::initializer_list<TControl*>{CK_IIR, L_Present, RG_DispSelect, RG_TimeDispSelect, C_HPF, C_LPF, C_BSF,
-                                          C_BSF_W, C_MovAve, C_TimeRange, C_VolValue, B_DataConvert})
-        c->setEnabled(false);
+    setMenuControlsEnabled(*this, false);
 }
 
 // Enables only the boxes of channels the log uses, skipping channel numbers outside 1 .. 8, and
@@ -522,10 +533,7 @@
         if (channel >= 1 && channel <= 8)
             G_C_CH[channel - 1]->setEnabled(true);
     }
-    for (TControl* c :
-         std::initializer_list<TControl*>{CK_IIR, L_Present, RG_DispSelect, RG_TimeDispSelect, C_HPF, C_LPF, C_BSF,
-                                          C_BSF_W, C_MovAve, C_TimeRange, C_VolValue, B_DataConvert})
-        c->setEnabled(true);
+    setMenuControlsEnabled(*this, true);
 }
 
 // Runs work with longWork_ set. A nested call only runs its work; the outermost call clears the
